ParseLogLine promises false for a line the launcher would not have written, yet it accepts some. A bare value with a double quote inside it passes, and so does a quoted value that LogField would have written bare. A process number too large for the unsigned number that ProcessId returns passes as well. Such a line has been damaged or altered, and a reader then takes its fields as fact. Please have ParseLogLine refuse these lines. What LogField writes must stay the same, and values in the form it writes must still be accepted.

The contract of ParseLogLine is negative: it returns false for a line the launcher would not have written. The header also fixes the form of a value, which is bare when it holds no blank and no double quote, and quoted otherwise. So every value has exactly one correct spelling, and a parser that keeps the contract has to check the spelling as well as decode it. At present TakeValue mostly just decodes.

In the bare branch, TakeValue cuts the text at the next blank and returns !value->empty(). That catches the empty value but not a double quote further in. For a field name=ab"c, the first character is not a quote, so the branch takes ab"c and returns true. LogField would have written that text as name="ab""c", so the line cannot be its work. The quoted branch has the opposite gap: at the closing quote it returns true whatever it collected, so name="abc" yields abc although LogField writes name=abc.

The process part has a similar weakness. The condition asks for at least one character and for digits only, with no upper limit. The text 99999999999 passes, although OsInterface::ProcessId returns unsigned, whose largest value is 4294967295 where that type has 32 bits. No launcher can have had that number, so the line is wrong even though each character looks right.

The cause of the quoting gaps is that the rule for choosing the form exists only inside LogField, as the expression that sets bare. I want to move that expression into a small predicate, IsBare, and let both directions use it. LogField asks it which form to write. TakeValue returns IsBare(*value) from the bare branch and !IsBare(*value) from the quoted one. The empty value needs no case of its own: IsBare is false for it, so a bare empty value is refused as today and a pair of quotes is accepted as today.

An alternative is to rebuild each field with LogField after parsing and compare it with the input. That would be equally strict, but it builds another string for every field and needs the start of the field kept. Another is a separate search for a quote in the bare branch, which would fix one gap and leave the rule written in two places, free to drift apart. With the shared predicate, a later change to the quoting rule reaches writer and parser together.

For the process number I use std::from_chars into an unsigned. It reports an error for empty text and for a number out of range, it accepts no sign for an unsigned type, and it skips no leading blank. Comparing the end pointer with the place where it stopped refuses anything after the digits. It therefore replaces both the close == 0 test and the digit search. I leave leading zeros accepted, because nothing in the format rules them out and refusing them would be a guess about how the number is printed.

With the new code, name=ab"c and name="abc" both make ParseLogLine return false, and so does process 99999999999, while process 4294967295 still passes. The values "a b", "a ""b""" and "" parse as before, to a b, a "b" and the empty text. LogField gives the same output for any input, since the predicate is the same test on the same printable text. The history report skips a line when ParseLogLine returns false, so a malformed line now drops out of it and no longer contributes doubtful values. That is the one effect a user can notice, and it follows from the documented contract.

Tests should pin each refusal on its own, in a line that is otherwise correct, and check that the caller's LogLine is unchanged afterwards, as the comment at the top of the file promises. A round trip through LogField and back should cover empty text, plain text, text with a blank and text with a double quote. For the process part, the largest unsigned value should pass, and the number one above it should fail. I still have to check that no existing test feeds in a needlessly quoted value as valid input, though the header gives no ground for one.

@@ -1,10 +1,14 @@
 /*
  * Writes single fields of the start log and takes whole lines apart again. ParseLogLine works from
  * left to right through time, process, event and fields, cutting each part off the rest and
- * refusing the line at the first fault. TakeValue undoes the quoting that LogField applies. The
- * parts gather in a local LogLine, so a refused line leaves the caller's object untouched.
+ * refusing the line at the first fault. TakeValue undoes the quoting that LogField applies and
+ * refuses any other; both ask IsBare which form a value takes. The parts gather in a local
+ * LogLine, so a refused line leaves the caller's object untouched.
  */
 #include "common/log_line.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/local_time.h"
 #include "common/printable_text.h"
@@ -18,16 +22,32 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// The value at the start of |rest|, which it leaves after the value.
+// Digits alone, for a number that OsInterface::ProcessId can give.
+bool IsProcessNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  // Fails for empty text, a sign, a blank in front and a number out of range; stops early at any
+  // other character that is not a digit.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Whether |value|, which is printable, is written without quotes.
+bool IsBare(std::string_view value) {
+  return !value.empty() && value.find_first_of(" \"") == std::string_view::npos;
+}
+
+// The value at the start of |rest|, which it leaves after the value. False also for a value in the
+// form that LogField would not have chosen for it.
 bool TakeValue(std::string_view* rest, std::string* value) {
   value->clear();
-  // A bare value runs to the next blank. An empty one is refused, since LogField writes empty text
-  // as a pair of quotes.
+  // A bare value runs to the next blank. One that is empty or holds a double quote is refused,
+  // since LogField puts both in quotes.
   if (rest->empty() || rest->front() != '"') {
     const size_t end = rest->find(' ');
     *value = rest->substr(0, end);
     rest->remove_prefix(end == std::string_view::npos ? rest->size() : end);
-    return !value->empty();
+    return IsBare(*value);
   }
   for (size_t at = 1; at < rest->size(); ++at) {
     if ((*rest)[at] != '"') {
@@ -41,7 +61,8 @@
       continue;
     }
     rest->remove_prefix(at + 1);
-    return true;
+    // LogField puts no quotes around a value that can go bare.
+    return !IsBare(*value);
   }
   return false;  // no closing quote
 }
@@ -51,7 +72,7 @@
 std::string LogField(std::string_view key, std::string_view text) {
   const std::string value = Printable(text);
   // Tested on the printable form, which is the text that goes out.
-  const bool bare = !value.empty() && value.find_first_of(" \"") == std::string::npos;
+  const bool bare = IsBare(value);
   std::string field = " ";
   field.append(key);
   field += '=';
@@ -82,9 +103,7 @@
   parsed.time = text.substr(0, kTimeLength);
   std::string_view rest = text.substr(kTimeLength + 2);
   const size_t close = rest.find("] ");
-  if (close == std::string_view::npos || close == 0 ||
-      rest.substr(0, close).find_first_not_of("0123456789") != std::string_view::npos)
-    return false;
+  if (close == std::string_view::npos || !IsProcessNumber(rest.substr(0, close))) return false;
   parsed.process = rest.substr(0, close);
   rest.remove_prefix(close + 2);
   const size_t event_end = rest.find(' ');
